When an item's table holds many out-of-range numbers in one column, the warning for that column names every affected row on a single line. A long table, or rows labelled with long descriptions, can give a message too big to read or to fit on the screen. Past about twenty rows, the message should list the first twenty and say how many others there are; a list just one name over that may stay whole. Row names longer than 80 characters should be cut visibly. Messages with fewer rows and shorter names must read as they do today.

The weakness is in how signaler() builds the text of each message. It starts with the item, the column and the marker, then appends colonne.lignes.join with a comma, whatever the list holds. noter() adds a name whenever it is not empty and not already present, so the list grows with the number of distinct rows that show the marker. Neither place puts a bound on the number of names or on the length of any one of them.

A column that is wrong in one row is often wrong in many, since bad stored values probably come from one import or one miscalculated parameter. Take 300 rows named R1 to R300: the present text ends in all 300 names after " : ". A row name can also be long by itself. noter() already collapses line breaks through simplified(), which suggests that some names are multi-line texts, and a 200-character name goes into the message in full. The result goes to frm_Message, which shows a message box, and a box is a poor place for several thousand characters.

I want the bound applied when the message is written and not when the row is noted. If noter() stopped adding names after the twentieth, the number of remaining rows would be lost, and the message could not say how many it leaves out. Cutting names in noter() would be worse: two rows that differ only near the end of a long name would become the same string, and lignes.contains would count them as one row. So the stored list stays whole, and the duplicate test keeps comparing whole names.

Splitting a long list over several messages is the other option, but it makes the user dismiss box after box for one faulty column, and the class promises one message per column. A count is enough, because each affected cell prints the marker on the page, so the remaining rows can be found there. I write the remainder as "... (+280)" and not as a French phrase. A phrase would need a wording in each language's captions table, and trd_Traduire returns an unknown text untranslated, whereas the figure reads the same in any language.

With 300 rows the list becomes R1 to R20 followed by "... (+280)", still separated by commas. With 22 rows it becomes twenty names and "... (+2)". With 21 rows I list all of them, because "... (+1)" would hide one name and usually save almost no room. With two rows A and B the text after the marker is " : A, B", exactly as now, and a column without named rows still ends after the closing parenthesis because the isEmpty() test stays.

For a single name the limit is 80 characters with the dots included. A name of exactly 80 characters is left alone, and one of 200 keeps its first 77 characters followed by "...". If the cut falls just after a space, that space is trimmed so that the dots touch the last word. A cut could also separate the two halves of a surrogate pair and leave an invalid character, so the cut moves back by one in that case. Two long names may then look alike in the message, but they remain two entries, and the count stays right.

The change needs nothing beyond two constants and two small helpers local to this file, and the class keeps its interface. The sections that call texte(), chiffres(), marque() and signaler() are unaffected, and the printed cells do not change. The comment at the top of the file should mention the shortened list, as should the comment with the F1 example, which now has to cover long lists too.

A test should record the messages through a sink and pin down the boundaries: 20 and 21 rows listed in full, 22 rows giving twenty names and "... (+2)", and a name of 80 characters beside one of 81. It should also note two rows whose long names differ only after the cut and expect both to appear. A short list is worth checking too, to show that the ordinary text has not moved.

@@ -1,5 +1,6 @@
 // Stored numbers out of range in an item's tables; see
-// MontantsHorsLimites.h.
+// MontantsHorsLimites.h. A message about many rows names the first ones and
+// counts the others.
 #include "printing/dossier/MontantsHorsLimites.h"
 
 #include "datalayer/project/ProjectDatabases.h"
@@ -15,6 +16,41 @@
 
 namespace printing {
 
+namespace {
+
+// What one message shows of its rows. Hundreds of names, or whole descriptions used as names,
+// would make a box larger than the screen.
+constexpr qsizetype MaxLignesCitees = 20;
+constexpr qsizetype MaxCaracteresLigne = 80;
+
+// A row's name as a message shows it: a longer one is cut to the limit, its final "..." included.
+QString nomCourt(const QString &nom)
+{
+    if (nom.size() <= MaxCaracteresLigne)
+        return nom;
+    const QString suite = QStringLiteral("...");
+    qsizetype fin = MaxCaracteresLigne - suite.size();
+    // Not between the two halves of a surrogate pair.
+    if (nom.at(fin - 1).isHighSurrogate())
+        --fin;
+    return nom.left(fin).trimmed() + suite;
+}
+
+// The rows of one message: the first names, then "... (+12)" for twelve others. A list one name
+// over the limit is given whole, since "... (+1)" would hide that name and save next to nothing.
+QString listeLignes(const QStringList &lignes)
+{
+    const qsizetype citees = lignes.size() > MaxLignesCitees + 1 ? MaxLignesCitees : lignes.size();
+    QStringList noms;
+    for (qsizetype i = 0; i < citees; ++i)
+        noms << nomCourt(lignes.at(i));
+    if (citees < lignes.size())
+        noms << QStringLiteral("... (+%1)").arg(lignes.size() - citees);
+    return noms.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Entries are keyed by caption, so two columns with the same caption share one message. The
 // montant flag of the first note stays; later notes add row names only.
 void MontantsHorsLimites::noter(const QString &colonne, bool montant)
@@ -23,7 +59,8 @@
     if (it == colonnes_.end())
         it = colonnes_.insert(colonnes_.end(), Colonne{colonne, {}, montant});
     // Runs of spaces and line breaks collapse to one space, which keeps the message on one line
-    // and lets names that differ only in spacing count as one row.
+    // and lets names that differ only in spacing count as one row. Names are compared and kept
+    // whole, every one of them, so that signaler() can count the rows it does not list.
     const QString ligne = ligne_.simplified();
     if (!ligne.isEmpty() && !it->lignes.contains(ligne))
         it->lignes << ligne;
@@ -96,11 +133,12 @@
     // The names go in as the replacement, so that a "#" in them stays.
     for (const Colonne &colonne : std::as_const(colonnes_)) {
         // Item "F1", column "Prix" and rows "A" and "B" give "F1 / Prix (marker) : A, B", with the
-        // real marker in the parentheses; without named rows the text stops after them.
+        // real marker in the parentheses; without named rows the text stops after them. Long
+        // lists and long names are shortened (listeLignes).
         QString ou = repere + QStringLiteral(" / ") + colonne.nom + QStringLiteral(" (") +
                      framework::Montant::MarqueHorsLimites + QLatin1Char(')');
         if (!colonne.lignes.isEmpty())
-            ou += QStringLiteral(" : ") + colonne.lignes.join(QStringLiteral(", "));
+            ou += QStringLiteral(" : ") + listeLignes(colonne.lignes);
         framework::frm_Message(framework::trd_Traduire(colonne.montant ? QStringLiteral("Montant hors limites : #")
                                                                        : QStringLiteral("Valeur hors limites : #")),
                                ou, platform::MsgExclamation);
